The expansion fault tests stop at the failure. They check that a failed Expand ROM is reported and that the image is kept or said to be lost, but not what happens when the user tries again. Please cover that. After an immutable image, a deleted image or a file size limit, the next try should complete the expansion once the obstacle is gone. While the limit still holds, a second try should fail for the same reason. After a lost append-only image, opening it again should find it complete and append nothing. Retrying is the natural response to such a failure, so it matters that it works.

The tests in question each provoke one failure, look at the result and the bytes on disk, and end there. The immutable case expects a result of -1, the word "appending" in the message and a file equal to `original`. The deleted case expects that nothing was created at `path` and that the image is still open. What neither shows is whether the open image is good for anything beyond being identified.

That gap matters because a failure can leave the disk intact and still spoil the object in memory. `RomImage` remembers the size the file had when it was opened, and a size that differs later is treated as another program's change. If a failed try disturbed that remembered size, the file would still equal `original`, and a retry would be refused for a reason that has nothing to do with the user. The present checks would pass in that situation.

So I want one shared expectation for the recovery, `ExpectNextTryExpands`. It expands the image again and demands result 1, the success line from `kExpandedLine`, and a file that equals `Expanded(original)`. It checks the size separately, because a bare comparison of two vectors of several megabytes says only that they differ, while the size shows at once whether filler is missing or was appended twice.

The helper also reads through the image and not just through the file system. The filler consists of 256-byte blocks of 255 zeros and a 0x02, so the last byte of an expanded image is 0x02. Seeking to the last offset and getting that byte shows that the image sees the expanded file. Were it still working with the old end of the file, `Get` would return -1 there. This check comes after an `ASSERT_TRUE` on the open state, since reading a closed image would only confuse the report.

A second helper, `ExpectNothingLeftToExpand`, covers a try on an image that is already complete: result 0, unchanged bytes, and an image that is open and still identified as EarthBound. The first helper ends by calling it, so each successful recovery is also followed by a try that must append nothing. The append-only case needs the same expectation on its own, which is why I keep it as a separate function instead of folding it into the other one.

The append-only case is different from the others. There the filler does reach the file, the reopening fails and the image is lost, so there is no open image to retry with. What the user can do is open the file again. The file already equals `Expanded(original)`, so the right outcome is result 0 with nothing appended. If that open or that try misbehaved, a user who followed the natural path would end up with a second filler or a false failure.

For the immutable case I run the retry only when the image is still open. `ExpectStillUsable` handles both a kept and a lost image, and I do not want the retry to quietly turn that into a stricter demand. The deleted case already expects an open image, so there I make that check an `ASSERT_TRUE`: the check is just as strict, and it stops the test before it uses an image that is gone. The deletion is undone with `link` from `keep` back to `path`. That restores the same inode, whereas writing a fresh copy would put a different file under the old name and test something else.

Concrete values help here. The generated image is 0x300200 bytes, which is 3146240. In the deleted case the present lines finish with result -1, no file at `path` and the 3146240 bytes intact under `keep`. With the retry, `path` is linked back, the next try gives 1, the file has 3146240 plus 1048576, so 4194816 bytes, offset 4194815 reads 0x02, and one more try gives 0 with the size unchanged.

The size limit needs two separate steps, because the limit holds only in the child process. Inside the child I try a second time on the same open image and append its result and message to the report after the word "again". With an extra of 0x80001, the limit lies at 3670529 bytes, so a little over half of the filler fits. At present the report ends after the first message, or with "unreadable". Now it must also contain "again -1 open" followed by a message that says "too large". If the first try left some filler behind, the second would meet a changed size, and the reason it names would be a different one.

The second step runs in the parent, where that limit does not apply. It opens the file the child left and expects the expansion to complete, to 4194816 bytes for each of the limits. Lifting the limit inside the child would let the same object recover, but that depends on how `WithFileSizeLimit` sets the hard limit, which I would have to check first. The two steps together cover the object and the file without relying on that.

The existing checks on the child's leftovers keep their meaning. The size and byte comparison in the parent now runs after two failed tries, so it also shows that repeated failures do not pile up filler. It still comes before the successful expansion, because `now` is read before the file is opened again. A first try that leaves a remainder cannot hide behind the second one, since the second would then have to name the limit while starting from the wrong size.

I leave the tests in which another program changes the file's size out of this. Their cause is not an obstacle that goes away, so there is no obvious state in which a retry ought to succeed. The comment at the top of the tests should name the three obstacles for which recovery is expected, so that it does not promise more than that. No production code needs to change, as these expectations follow from what `ExpandRom` and `LoadedSize` already promise.

@@ -1,6 +1,8 @@
 // Expand ROM when the image cannot be appended to, cannot be reopened, or
 // hits a file size limit partway: the failure is reported, the image ends
-// as it was or exactly expanded, and a lost image is said to be lost.
+// as it was or exactly expanded, and a lost image is said to be lost. Once an
+// attribute, a deletion or a limit is out of the way, the next try completes
+// the expansion, or finds it complete and appends nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
         EXPECT_NE(o.message.find("Open it again"), std::string::npos) << o.message;
 }
 
+// A try on a complete image must say so, append nothing and keep the image loaded. original is the
+// image as it was before any expansion.
+void ExpectNothingLeftToExpand(RomImage& image, const std::string& path, const Bytes& original) {
+    const ExpandOutcome o = Expand(image);
+    EXPECT_EQ(o.result, 0) << o.message;
+    EXPECT_TRUE(ReadFile(path) == Expanded(original))
+        << "a complete image was changed by another expansion";
+    ASSERT_TRUE(o.open && !o.imageLost) << o.message;
+    EXPECT_EQ(IdentifyRom(image), RomType::EarthBound);
+}
+
+// Once the cause of a failure is gone, the next try must do the whole job, as if the failed one had
+// never been made.
+void ExpectNextTryExpands(RomImage& image, const std::string& path, const Bytes& original) {
+    const ExpandOutcome o = Expand(image);
+    EXPECT_EQ(o.result, 1) << o.message;
+    EXPECT_NE(o.message.find(kExpandedLine), std::string::npos) << o.message;
+    const Bytes now = ReadFile(path);
+    // The size is checked on its own, because it tells lacking filler from filler appended twice.
+    EXPECT_EQ(now.size(), original.size() + 0x100000);
+    EXPECT_TRUE(now == Expanded(original)) << "the next try did not complete the expansion";
+    ASSERT_TRUE(o.open && !o.imageLost) << o.message;
+    // The filler ends with 02. Reading it through the image shows that the image sees the expanded
+    // file and not the old end.
+    image.Seek(static_cast<int64_t>(now.size()) - 1);
+    EXPECT_EQ(image.Get(), 0x02) << "the image does not see its own filler";
+    ExpectNothingLeftToExpand(image, path, original);
+}
+
 TEST(ExpandFault, ImmutableImageCannotBeAppendedTo) {
     ScratchDir dir;
     const std::string path = dir.File("image.smc");
@@ -58,6 +89,9 @@
     EXPECT_NE(o.message.find("appending"), std::string::npos) << o.message;
     EXPECT_TRUE(ReadFile(path) == original);
     ExpectStillUsable(*image, o);
+    // The attribute has been cleared above, so a kept image can be expanded now. A lost one has no
+    // stream left to try with.
+    if (o.open) ExpectNextTryExpands(*image, path, original);
 }
 
 TEST(ExpandFault, AppendOnlyImageIsExpandedButCannotBeReopened) {
@@ -79,6 +113,11 @@
     // The filler is not taken back, so the file is complete although the result is -1.
     EXPECT_TRUE(ReadFile(path) == Expanded(original))
         << "the file holds neither the image nor its expansion";
+    // All the user can do with a lost image is open it again, and that has to find the complete
+    // file and not append a second filler.
+    auto reopened = OpenForUpdate(path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectNothingLeftToExpand(*reopened, path, original);
 }
 
 TEST(ExpandFault, ImageDeletedWhileLoadedIsNotRecreated) {
@@ -97,7 +136,11 @@
     // Opening a lacking file in an append mode would create it; the path has to stay free.
     EXPECT_FALSE(Exists(path)) << "the expansion created a new file in place of the deleted image";
     EXPECT_TRUE(ReadFile(keep) == original);
-    EXPECT_TRUE(!o.imageLost && o.open) << "nothing was appended, so the image stays loaded";
+    ASSERT_TRUE(!o.imageLost && o.open) << "nothing was appended, so the image stays loaded";
+    // Linking the kept name back restores the very inode the image has open; a copy of the bytes
+    // would be another file.
+    ASSERT_EQ(link(keep.c_str(), path.c_str()), 0);
+    ExpectNextTryExpands(*image, path, original);
 }
 
 struct LimitCase {
@@ -123,12 +166,24 @@
             std::string r =
                 std::to_string(o.result) + (o.open ? " open" : " closed") + "\n" + o.message;
             if (o.open && IdentifyRom(*image) != RomType::EarthBound) r += "\nunreadable";
+            // The same image meets the same limit once more, while it still holds.
+            if (o.open) {
+                const ExpandOutcome again = Expand(*image);
+                r += "\nagain " + std::to_string(again.result) +
+                     (again.open ? " open" : " closed") + "\n" + again.message;
+            }
             return r;
         });
     EXPECT_EQ(report.rfind("-1 open\n", 0), 0u) << report;
     EXPECT_NE(report.find("too large"), std::string::npos) << "the message names no reason:\n"
                                                            << report;
     EXPECT_EQ(report.find("unreadable"), std::string::npos);
+    // Filler left by the first try would make the second one name a changed size instead.
+    const size_t second = report.find("\nagain -1 open\n");
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_NE(report.find("too large", second), std::string::npos)
+        << "the second try names another reason:\n"
+        << report;
     const Bytes now = ReadFile(path);
     // The size is checked on its own, because the comparison after it stops at the original's
     // length and would accept extra filler.
@@ -137,6 +192,10 @@
     // end.
     EXPECT_TRUE(std::equal(original.begin(), original.end(), now.begin(),
                            now.begin() + std::min(now.size(), original.size())));
+    // The limit ended with the child, so here the file it left can be expanded.
+    auto reopened = OpenForUpdate(path);
+    ASSERT_NE(reopened, nullptr);
+    ExpectNextTryExpands(*reopened, path, original);
 }
 
 // The filler is 0x100000 bytes. With 0 none of it fits, with 0x80001 a little over half, and with
